When the text of a cell in a displayed table changes, only that cell is redrawn. Other cells whose formulas read it keep their old results on screen until something else happens to redraw them, although reading their text already gives the new result. The user therefore sees totals that do not match the numbers beside them. A changed cell text should bring the other formula cells of the same table up to date on screen, including those in its headers. Writing the same text again should cause no extra redraw, and change notifications should stay as they are.

A cell keeps one raw text and computes its shown text whenever the display role is read, by passing its position to `Calculator::calculator()->calculate`. No formula result is stored, so a read after a change cannot return an outdated value from the cell itself. The problem is on screen: pixels stay as they are until the view has a reason to ask for the text again.

`setData` gives the view too small a reason. For the display, tooltip and edit roles it only forwards the value to `QTableWidgetItem::setData`. That base method tells the model that this one item has changed, and for a change to one index the item view updates only that index's rectangle. The base class has no knowledge of formulas, so it cannot know that the text of another cell depends on this one.

Take a visible table where A1 holds "2" and B1 holds "=A1*3", so B1 is painted as 6. Someone writes "5" to A1. Today the rectangle of A1 is repainted and shows 5, while B1 still shows 6, even though `data(Qt::DisplayRole)` on B1 now yields 15. Scrolling B1 out of view and back corrects it, which makes the fault look random. With the change, writing "5" also requests a repaint of the whole table, so the next paint reads B1 again and draws 15.

The most exact remedy would be to find the cells that depend on the changed one and update only those. That needs a dependency graph, including indirect dependencies and ranges, and nothing in this class keeps one. Scanning all cells for formulas on each write is simpler, but it makes filling a large table quadratic in the number of cells. Updating the viewport costs little by comparison: Qt merges update requests that arrive before the next paint, and a paint covers only what is visible. A thousand writes in a row therefore normally end in one repaint.

I also considered emitting `dataChanged` for the dependent cells. `QTableWidget` turns that signal into `itemChanged` and `cellChanged`, so slots would be told that cells were edited when their stored text is untouched. If such a slot writes to a cell, the notifications could feed each other. A viewport update emits no such signal, so code that listens to the table gets the same notifications as before.

The headers need the same treatment. The table item fills both of them with `Cell` objects, and a header view asks those items for their display text in the same way. `QTableWidget::row` and `column` return -1 for a header item, so a formula there is passed to the calculator with position -1, -1. Whether it gives a useful result in that case depends on the calculator, but a formula that only names other cells probably does. Each header paints in its own viewport, so `repaintFormulas` updates three viewports. I extend the comment in `data` to say that header cells share the -1 position.

The order inside `setData` matters. The base call notifies synchronously, and a connected slot is free to replace or delete the cell, after which touching `this` would be invalid. So I compare the values and request the repaint before storing. This is safe because `update()` only schedules a paint event. By the time that event is handled, the base call has stored the new text, even if a slot runs a nested event loop, because the notification comes after the store.

The comparison `QTableWidgetItem::data(Qt::EditRole) != value` uses the same `QVariant` equality as the base class does for its own early return. Writing "5" over "5" therefore requests nothing. A cell outside any table has a null `tableWidget()`, and the helper returns at once, which also covers cells that are filled before they are inserted. Hidden widgets and widgets with updates disabled ignore `update()`, and Qt repaints them when they are shown or enabled again.

Loading needs no logic of its own. `operator>>` already sets the text through `cell.setData`, so a cell that is read in place inside a visible table requests the repaint like any other write. I leave a comment there, because replacing that call with a direct base call would silently bring the fault back. The stream order is untouched, so saved data remains readable.

Two limits remain. Putting a different item into a position with `setItem` does not go through `setData` while the cell is in the table, so it does not trigger this repaint. Formulas in a different table that read this one, if the calculator supports that, are not reached either. Both would have to be handled by the code that owns the tables, and it still has to be checked whether it does so.

A test should show a table with "2" in A1 and "=A1*3" in B1, and count paints per index through a delegate. After the first paint settles, writing "5" to A1 must lead to a new paint of B1 that reads 15. Writing "5" again must produce no further paint. A signal spy on `cellChanged` should record A1 once and B1 not at all, and writing to a detached cell should simply store the text.

@@ -3,6 +3,10 @@
  * stored. Writes to the display, tooltip and edit roles all land in that raw text; display and
  * tooltip reads pass the cell's position to the calculator. The stream operators carry the raw
  * text, the look and the int.
+ *
+ * As no result is stored, a cell does not learn that a cell it reads has changed. A write that
+ * changes the raw text therefore has the whole table repainted, and the paint works out the
+ * formulas anew.
  */
 #include "cell.h"
 
@@ -11,7 +15,23 @@
 #include <QBrush>
 #include <QDataStream>
 #include <QFont>
+#include <QHeaderView>
 #include <QTableWidget>
+#include <QWidget>
+
+// Requests a repaint of all that can show a formula result in the table: its cells and both of its
+// headers, whose items are cells too. Each of the three paints in a viewport of its own.
+// This emits no change signal, since the stored text of the dependent cells stays the same. The
+// requests made before the next paint are merged, so filling a table does not repaint it per cell.
+static void repaintFormulas(QTableWidget *widget)
+{
+    // A cell outside a table is not on screen, and no formula can read it.
+    if (!widget)
+        return;
+    widget->viewport()->update();
+    widget->horizontalHeader()->viewport()->update();
+    widget->verticalHeader()->viewport()->update();
+}
 
 Cell::Cell(TableItem *table)
     : QTableWidgetItem(0)
@@ -42,7 +62,8 @@
         if (stored.startsWith(QLatin1String("/=")))
             return stored.mid(1);
         QTableWidget *widget = tableWidget();
-        // A cell outside a table is calculated as row -1, column -1.
+        // A cell outside a table is calculated as row -1, column -1, and so is a header's cell,
+        // for which the widget knows no position.
         const int r = widget ? widget->row(this) : -1;
         const int c = widget ? widget->column(this) : -1;
         return Calculator::calculator()->calculate(m_table, r, c);
@@ -62,6 +83,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::EditRole:
+        // The base class has only this cell repainted, but formulas in other cells may read it.
+        // The request comes before the write because a slot called by the write may delete this
+        // cell. The paint itself happens later and finds the new text.
+        if (QTableWidgetItem::data(Qt::EditRole) != value)
+            repaintFormulas(tableWidget());
         QTableWidgetItem::setData(Qt::EditRole, value);
         break;
     case ValueRole:
@@ -96,6 +122,8 @@
     cell.setData(Qt::ForegroundRole, foreground);
     cell.setData(Qt::FontRole, font);
     cell.m_value = value;
+    // Through the cell's own setData, so that the formulas reading a cell loaded in place are
+    // repainted as well.
     cell.setData(Qt::EditRole, text);
     return in;
 }
